The image loading tests barely look at why a load fails. A failed load carries a kind of failure and, for an oversized image, the declared size. The tests check the status and that the reason is not empty, so a wrong kind, swapped dimensions or a sentence that contradicts its failure would pass unnoticed. Loading tests should hold status, reason and failure together, pin the kind for unreadable paths and non-image content, and recognise broken PNG data as broken. Small valid PNG, JPEG, BMP and GIF files should also show exactly where the pixel limit applies.

LoadedImage carries four things: the image, the status, a Failure, and the reason. The header promises that the failure's kind is None on success and that the reason is Describe of the failure. StatusOf is documented as giving the status an operation returns for a kind. The fixture's Load is the place where such promises are checked, because every load in these tests passes through it, yet its two branches never touch loaded.failure. On failure they ask only for a null image and some non-empty reason.

That leaves a real gap. If the loader set the status correctly but filled in the wrong kind, or built the reason from a different failure, the present Load would accept the result. The kind is the part a program acts on and words in its own language, so a mistake there reaches people even though the status looks right.

The individual tests do not close the gap. In MissingEmptyFolderAndTextAreRefused only missing.png has its status compared, with FileNotFound, and the present comment says the others need only fail. Take notes.png, which holds a line of plain text. LoadFails accepts any status except Ok, so an answer that the file is missing or too large would satisfy it. With the new lines the kind has to be UnknownFormat, and through the check in Load the status has to be the one StatusOf gives for that kind.

I put the general agreement into Load rather than into each test. On success the kind must be None. On failure it must not be None, the status must equal StatusOf(kind), and the reason must equal Describe(failure). I also require that declined() is false, because Declined is documented as not being a failure of the file: it says that another reader will take it, so it should not leave LoadImageFile as the final answer. One place then strengthens every load, including those whose own test asks for nothing more than a refusal.

I compare the reason with == inside EXPECT_TRUE and print it with qPrintable. This avoids depending on how the test library prints a QString, and it matches how the fixture already reports reasons. For kinds I print KindName, since a bare enumerator number says little in a failure message.

One tempting invariant is that a load never reports one of the saving kinds, using IsSavingFailure. I leave it out. NoFileName sits among the saving kinds, while the status comments list a missing file name under InvalidParameter without saying whether a load or a save is meant. Loading an empty QString therefore probably reports NoFileName, and the invariant would then reject reasonable behaviour. The empty path keeps its plain LoadFails, and so does the PNG that consists of the signature alone, whose kind is not clearly settled by the documentation.

For the paths and contents whose kind is clearly documented, I want exact kinds: NotFound for a missing file and for a file inside a missing folder, Empty for 0 bytes, IsFolder for a folder, and UnknownFormat for text under either extension. I add /dev/null as a NotRegularFile case, because only regular files are supposed to be read and a device is the simplest such path that needs no setup. The existing comparison with FileNotFound stays beside the new kind check.

Broken PNG data needs a slightly wider expectation. The kinds separate Truncated from Damaged, but a decoder that runs out of compressed data may reasonably describe it either way, and a test that guesses would pin an accident. So the helper for broken data accepts those two kinds and requires GenericError, which is documented for both. That still rules out UnknownFormat, TooLarge or OutOfMemory for a PNG whose signature is intact. It applies to the cut PNG files, the two checksum cases and the four cases of damaged or missing image data.

The oversized files get their declared size checked. For PngClaiming(16384, 16385) the present line compares only the status with ValueOverflow. Under the new lines the failure must also be TooLarge with width 16384 and height 16385, so swapped or clamped numbers are caught. The 100000 × 100000 PNG, the JPEG patched to 65500 × 65500 and the GIF patched to 65535 × 65535 get the same check, and their existing status and reason checks remain.

Those files are all patched or hand-built headers, though, and 2^28 pixels is too large a boundary to probe with real pixels in several formats. SetPixelLimitForTesting exists for this kind of situation: it lowers the limit, and 0 restores kMaxImagePixels. I use it in a fixture of its own with a limit of 120 pixels. TearDown restores the limit, so a failing test cannot leak a tiny limit into whatever runs next in the same process.

With that limit, 12 × 10, 120 × 1 and 1 × 120 are exactly 120 pixels and must load. The sizes 11 × 11, 121 × 1 and 1 × 121 are 121 pixels, a single pixel over, and must be refused as TooLarge with exactly those dimensions. The long thin shapes matter because a check that compared only one side, or exchanged width and height in the report, could get through with squares. A comparison that used >= instead of > would fail on the first group.

Each size is written as a plain PNG, an Adam7 PNG, a JPEG, a BMP and a GIF. I include the interlaced PNG because Declined suggests that there is more than one PNG reader, and interlaced files probably take a different one. I considered checking JPEGs with an orientation tag as well, but whether the reported size is the stored one or the rotated one would still have to be checked, so I do not pin it here.

Two more cases complete the limit. The same 11 × 11 files that are refused must load once the limit is back at kMaxImagePixels, which shows that the limit alone was the obstacle and that the files are sound. The other case is about order: PngClaiming holds only a few bytes of image data, so at 11 × 11 it is both too large and broken. It must answer TooLarge, because the size is judged from the header, while at 12 × 10 it fits and must fail as broken data instead.

The comment at the top of the tests describes the invariants Load checks, so it has to mention the failure as well. LoadFails keeps its signature and meaning, since several tests still need only a refusal or compare the status themselves. The expectations rest on what the headers document, and the new files are tiny, so the extra loads should cost little.

@@ -1,8 +1,9 @@
 /*
  * Decodes files of many formats through mGdip::LoadImageFile and compares the pixels with sources
  * written by Qt, by libpng directly, or built byte by byte. Every load passes through
- * ImagingDecode::Load, which checks the result's invariants: success means a non-null ARGB32 image
- * and an empty reason, failure means a null image and a non-empty reason. RawPng with WriteRawPng
+ * ImagingDecode::Load, which checks the result's invariants: success means a non-null ARGB32 image,
+ * no failure and an empty reason; failure means a null image, and a status and a non-empty reason
+ * that both follow from the failure's kind. RawPng with WriteRawPng
  * gives exact control over bit depth, colour type, tRNS and interlacing. CorruptPng encodes one
  * valid PNG in SetUp and finds its IDAT chunk, so its tests can cut or damage the file at known
  * offsets. The later tests cover truncation, random damage, size limits read from headers, and a
@@ -27,6 +28,7 @@
 
 namespace {
 
+using mGdip::FailureKind;
 using mGdip::ImagingStatus;
 using testsupport::PixelsOf;
 
@@ -108,10 +110,18 @@
             EXPECT_FALSE(loaded.image.isNull());
             EXPECT_EQ(loaded.image.qimage().format(), QImage::Format_ARGB32);
             EXPECT_TRUE(loaded.reason.isEmpty()) << qPrintable(loaded.reason);
+            EXPECT_EQ(loaded.failure.kind, FailureKind::None) << mGdip::KindName(loaded.failure.kind);
         } else {
             // A failed load must not return a partial image.
             EXPECT_TRUE(loaded.image.isNull());
             EXPECT_FALSE(loaded.reason.isEmpty());
+            // The status and the sentence both come from the failure, so the three must agree.
+            const FailureKind kind = loaded.failure.kind;
+            EXPECT_NE(kind, FailureKind::None) << qPrintable(loaded.reason);
+            EXPECT_EQ(loaded.status, mGdip::StatusOf(kind)) << mGdip::KindName(kind);
+            EXPECT_TRUE(loaded.reason == mGdip::Describe(loaded.failure)) << qPrintable(loaded.reason);
+            // Declined only sends a file on to another reader; it is never the final answer.
+            EXPECT_FALSE(loaded.failure.declined()) << qPrintable(loaded.reason);
         }
         return loaded;
     }
@@ -132,6 +142,34 @@
         const mGdip::LoadedImage loaded = Load(file);
         EXPECT_NE(loaded.status, ImagingStatus::Ok) << "accepted " << qPrintable(file);
         return loaded.status;
+    }
+
+    // Loading must fail with exactly this kind of failure.
+    static void LoadFailsAs(const QString& file, FailureKind kind)
+    {
+        const mGdip::LoadedImage loaded = Load(file);
+        EXPECT_EQ(loaded.failure.kind, kind) << qPrintable(file) << " gave " << mGdip::KindName(loaded.failure.kind)
+                                             << ", expected " << mGdip::KindName(kind);
+    }
+
+    // Loading must fail because the image data is broken. Whether data that runs out counts as
+    // truncated or as damaged is the decoder's choice; no other kind will do.
+    static void LoadFailsAsBroken(const QString& file)
+    {
+        const mGdip::LoadedImage loaded = Load(file);
+        const FailureKind kind = loaded.failure.kind;
+        EXPECT_EQ(loaded.status, ImagingStatus::GenericError) << qPrintable(file);
+        EXPECT_TRUE(kind == FailureKind::Truncated || kind == FailureKind::Damaged)
+            << qPrintable(file) << " gave " << mGdip::KindName(kind);
+    }
+
+    // The load was refused for its size, and the failure says which size the file declares.
+    static void ExpectTooLarge(const mGdip::LoadedImage& loaded, std::int64_t width, std::int64_t height)
+    {
+        EXPECT_EQ(loaded.status, ImagingStatus::ValueOverflow) << qPrintable(loaded.reason);
+        EXPECT_EQ(loaded.failure.kind, FailureKind::TooLarge) << mGdip::KindName(loaded.failure.kind);
+        EXPECT_EQ(loaded.failure.width, width);
+        EXPECT_EQ(loaded.failure.height, height);
     }
 
     // Returns the path even when writing failed; the EXPECT has already recorded that failure.
@@ -664,14 +702,19 @@
 
 TEST_F(ImagingDecode, MissingEmptyFolderAndTextAreRefused)
 {
-    // Only the missing file must give FileNotFound; the others need only fail.
+    // Each refusal names its own kind; the empty path and the bare signature need only fail.
     EXPECT_EQ(LoadFails(path(QStringLiteral("missing.png"))), ImagingStatus::FileNotFound);
+    LoadFailsAs(path(QStringLiteral("missing.png")), FailureKind::NotFound);
+    LoadFailsAs(path(QStringLiteral("no-such-folder/missing.png")), FailureKind::NotFound);
     LoadFails(QString());
-    LoadFails(Written(QStringLiteral("empty.png"), QByteArray()));
+    LoadFailsAs(Written(QStringLiteral("empty.png"), QByteArray()), FailureKind::Empty);
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("folder.png")));
-    LoadFails(path(QStringLiteral("folder.png")));
-    LoadFails(Written(QStringLiteral("notes.txt"), "hello, this is not an image\n"));
-    LoadFails(Written(QStringLiteral("notes.png"), "hello, this is not an image\n"));
+    LoadFailsAs(path(QStringLiteral("folder.png")), FailureKind::IsFolder);
+    // A device: only regular files are read.
+    LoadFailsAs(QStringLiteral("/dev/null"), FailureKind::NotRegularFile);
+    // Text is no image, whatever its name says.
+    LoadFailsAs(Written(QStringLiteral("notes.txt"), "hello, this is not an image\n"), FailureKind::UnknownFormat);
+    LoadFailsAs(Written(QStringLiteral("notes.png"), "hello, this is not an image\n"), FailureKind::UnknownFormat);
     // Just the 8-byte signature, with no chunks after it.
     LoadFails(Written(QStringLiteral("signature-only.png"), QByteArray(testsupport::kPngSignature, 8)));
 }
@@ -712,7 +755,7 @@
         idat_ + 8 + idatLength_ - 1, idat_ + 8 + idatLength_ + 2};
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
-        LoadFails(Written(QStringLiteral("cut.png"), png_.left(cut)));
+        LoadFailsAsBroken(Written(QStringLiteral("cut.png"), png_.left(cut)));
     }
 }
 
@@ -721,12 +764,12 @@
     QByteArray damaged = png_;
     // Flips the lowest bit of the first CRC byte of the IDAT chunk.
     damaged[idat_ + 8 + idatLength_] = static_cast<char>(damaged[idat_ + 8 + idatLength_] ^ 0x01);
-    LoadFails(Written(QStringLiteral("crc.png"), damaged));
+    LoadFailsAsBroken(Written(QStringLiteral("crc.png"), damaged));
 
     QByteArray header = png_;
     // Offset 16 is the start of IHDR's data (8 + 4 + 4), and +3 is the low byte of the width.
     header[16 + 3] = static_cast<char>(header[16 + 3] ^ 0x01); // width changed, CRC kept
-    LoadFails(Written(QStringLiteral("ihdr.png"), header));
+    LoadFailsAsBroken(Written(QStringLiteral("ihdr.png"), header));
 }
 
 TEST_F(CorruptPng, DamagedImageDataIsRefused)
@@ -738,14 +781,14 @@
     for (qsizetype i = 2; i < data.size(); i += 3) data[i] = static_cast<char>(0xFF);
     const QByteArray damaged =
         png_.left(idat_) + testsupport::PngChunk("IDAT", data) + png_.mid(idat_ + 12 + idatLength_);
-    LoadFails(Written(QStringLiteral("idat.png"), damaged));
+    LoadFailsAsBroken(Written(QStringLiteral("idat.png"), damaged));
 
     // Only the checksum over the decompressed pixels is wrong (the last four
     // bytes of the zlib stream): every pixel decodes, yet the data differs
     // from what was written.
     QByteArray checksum = png_.mid(idat_ + 8, idatLength_);
     checksum[checksum.size() - 1] = static_cast<char>(checksum[checksum.size() - 1] ^ 0x5A);
-    LoadFails(Written(QStringLiteral("adler.png"),
+    LoadFailsAsBroken(Written(QStringLiteral("adler.png"),
         png_.left(idat_) + testsupport::PngChunk("IDAT", checksum) + png_.mid(idat_ + 12 + idatLength_)));
 
     // Not a zlib stream at all.
@@ -755,12 +798,12 @@
     header[1] = 0;
     const QByteArray badHeader =
         png_.left(idat_) + testsupport::PngChunk("IDAT", header) + png_.mid(idat_ + 12 + idatLength_);
-    LoadFails(Written(QStringLiteral("zlib.png"), badHeader));
+    LoadFailsAsBroken(Written(QStringLiteral("zlib.png"), badHeader));
 
     // Image data missing entirely.
     const QByteArray noData = png_.left(idat_) + png_.mid(idat_ + 12 + idatLength_);
     // IHDR is followed directly by whatever chunk followed IDAT.
-    LoadFails(Written(QStringLiteral("nodata.png"), noData));
+    LoadFailsAsBroken(Written(QStringLiteral("nodata.png"), noData));
 }
 
 TEST_F(CorruptPng, InvalidHeaderFieldsAreRefused)
@@ -809,10 +852,11 @@
     const mGdip::LoadedImage loaded = Load(Written(QStringLiteral("huge.png"), PngClaiming(100000, 100000)));
     EXPECT_EQ(loaded.status, ImagingStatus::ValueOverflow);
     EXPECT_TRUE(loaded.reason.contains(QStringLiteral("100000"))) << qPrintable(loaded.reason);
+    ExpectTooLarge(loaded, 100000, 100000);
 
     // The limit is 2^28 pixels: one more row is too many, the limit itself is
     // allowed (and then fails only for its missing data).
-    EXPECT_EQ(LoadFails(Written(QStringLiteral("over.png"), PngClaiming(16384, 16385))), ImagingStatus::ValueOverflow);
+    ExpectTooLarge(Load(Written(QStringLiteral("over.png"), PngClaiming(16384, 16385))), 16384, 16385);
     // 16384 × 16384 is exactly 2^28; 16384 × 16385 is one row of 16384 pixels over it.
     EXPECT_NE(LoadFails(Written(QStringLiteral("limit.png"), PngClaiming(16384, 16384))), ImagingStatus::ValueOverflow);
 }
@@ -827,6 +871,7 @@
     // The reason must name 65500, the value that was read.
     EXPECT_EQ(fromJpeg.status, ImagingStatus::ValueOverflow) << qPrintable(fromJpeg.reason);
     EXPECT_TRUE(fromJpeg.reason.contains(QStringLiteral("65500"))) << qPrintable(fromJpeg.reason);
+    ExpectTooLarge(fromJpeg, 65500, 65500);
 
     const std::uint32_t palette[4] = {0, 0xFFFFFF, 0xFF0000, 0x00FF00};
     QByteArray gif = testsupport::MakeGif(2, 2, palette, {0, 1, 2, 3}, -1);
@@ -841,6 +886,95 @@
     gif.replace(descriptor + 5, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
     const mGdip::LoadedImage fromGif = Load(Written(QStringLiteral("huge.gif"), gif));
     EXPECT_EQ(fromGif.status, ImagingStatus::ValueOverflow) << qPrintable(fromGif.reason);
+    ExpectTooLarge(fromGif, 65535, 65535);
+}
+
+// A limit of 120 pixels, so whole and valid files can stand on either side of it.
+class LoweredPixelLimit : public ImagingDecode {
+protected:
+    static constexpr std::int64_t kLimit = 120;
+
+    void SetUp() override
+    {
+        ImagingDecode::SetUp();
+        if (HasFatalFailure()) return;
+        mGdip::SetPixelLimitForTesting(kLimit);
+        ASSERT_EQ(mGdip::PixelLimit(), kLimit);
+    }
+
+    // The limit belongs to the process: the next test must find the real one.
+    void TearDown() override
+    {
+        mGdip::SetPixelLimitForTesting(0);
+        ImagingDecode::TearDown();
+    }
+
+    // Valid files of this size: PNG plain and interlaced, JPEG, BMP and GIF. A later call
+    // overwrites the files of an earlier one.
+    std::vector<QString> FilesOf(int width, int height) const
+    {
+        const QImage pattern = testsupport::OpaquePattern(width, height);
+
+        RawPng raw;
+        raw.width = width;
+        raw.height = height;
+        raw.interlaced = true;
+        const std::vector<png_byte> whiteRow(static_cast<std::size_t>(width) * 4, png_byte{0xFF});
+        raw.rows.assign(static_cast<std::size_t>(height), whiteRow);
+        const QString interlaced = path(QStringLiteral("sized-adam7.png"));
+        EXPECT_TRUE(WriteRawPng(interlaced, raw));
+
+        const std::uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        const std::vector<int> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1);
+        const QByteArray gif = testsupport::MakeGif(width, height, palette, indices, -1);
+
+        return {SavedWithQt(QStringLiteral("sized.png"), pattern, "png"), interlaced,
+            SavedWithQt(QStringLiteral("sized.jpg"), pattern, "jpeg"),
+            SavedWithQt(QStringLiteral("sized.bmp"), pattern, "bmp"), Written(QStringLiteral("sized.gif"), gif)};
+    }
+};
+
+TEST_F(LoweredPixelLimit, ImagesOfExactlyTheLimitLoad)
+{
+    // 120 pixels each; the long shapes show that the area counts and not one side.
+    for (const QSize size : {QSize(12, 10), QSize(120, 1), QSize(1, 120)}) {
+        for (const QString& file : FilesOf(size.width(), size.height())) {
+            SCOPED_TRACE(qPrintable(file));
+            EXPECT_EQ(LoadOk(file).size(), size);
+        }
+    }
+}
+
+TEST_F(LoweredPixelLimit, OnePixelOverIsRefusedWithTheDeclaredSize)
+{
+    // 121 pixels each; the long shapes would show width and height exchanged in the failure.
+    for (const QSize size : {QSize(11, 11), QSize(121, 1), QSize(1, 121)}) {
+        for (const QString& file : FilesOf(size.width(), size.height())) {
+            SCOPED_TRACE(qPrintable(file));
+            ExpectTooLarge(Load(file), size.width(), size.height());
+        }
+    }
+}
+
+TEST_F(LoweredPixelLimit, RefusedFilesLoadOnceTheLimitIsRestored)
+{
+    const std::vector<QString> files = FilesOf(11, 11);
+    for (const QString& file : files) ExpectTooLarge(Load(file), 11, 11);
+    // Nothing but the limit stood in their way.
+    mGdip::SetPixelLimitForTesting(0);
+    EXPECT_EQ(mGdip::PixelLimit(), mGdip::kMaxImagePixels);
+    for (const QString& file : files) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(LoadOk(file).size(), QSize(11, 11));
+    }
+}
+
+TEST_F(LoweredPixelLimit, SizeIsJudgedBeforeTheImageData)
+{
+    // Both files lack most of their image data. The one over the limit is refused for its size;
+    // the one at the limit gets as far as its data.
+    ExpectTooLarge(Load(Written(QStringLiteral("over.png"), PngClaiming(11, 11))), 11, 11);
+    LoadFailsAsBroken(Written(QStringLiteral("at.png"), PngClaiming(12, 10)));
 }
 
 TEST_F(ImagingDecode, TruncatedJpegIsRefused)
